The six calls that set a channel's volume, frequency, pan, loop count, 3-D position and 3-D distances each repeat the same opening: take the kit's lock, look up the handle and refuse a dead one. Volume and pan also each spell out the same rule for values that are not finite. A change to either rule has to be made in several places, and one missed copy would make the setters disagree. Please state each rule once for these six calls. Results, error codes, the order of checks and the values sent to the voice must stay as they are.

The six setting calls on a channel all begin with the same four lines. They take a `std::lock_guard` on `K().lock`, call `ChannelOf(channel)`, test the pointer for null and return `FMOD_ERR_INVALID_HANDLE` when the test fails. Only after that does each call do what its name says. The part that differs is short, often a single `AudioVoiceSet...` call, so the shared opening takes up much of each body.

The repetition matters because those four lines carry a rule and are not just boilerplate. The `Channel*` that `ChannelOf` gives back is a pointer into shared state, so it is safe to use only while the lock is held. Today each setter has to get this right by itself, by taking the lock first and keeping it to the end of the function. A new setter written by copying an old one can lose the lock line and still compile, and the mistake would show only under a race.

There is a second, smaller copy. `FMOD_Channel_SetVolume` and `FMOD_Channel_SetPan` both test `std::isfinite`, clamp a finite value to a range and use `0.0f` otherwise. Only the ranges differ: 0 to 1 for volume and -1 to 1 for pan. The zero means silence in one case and centre in the other, but the arithmetic is identical.

I want one function template, `SetOnChannel`, which takes the handle and a callable. It takes the lock, resolves the handle, answers `FMOD_ERR_INVALID_HANDLE` if there is no channel, and otherwise returns whatever the callable returns for the `Channel&`. Each setter then becomes a lambda that holds only its own work. The lambda receives a reference and not a pointer, so inside it there is no null case left to think about.

The obvious alternative is a small object that holds both the guard and the pointer, so that a setter declares it and then tests it. That keeps the bodies flat, but every setter must still write the test and the return, and forgetting them means dereferencing null. It saves one line per call and leaves the more dangerous half of the repetition in place. A macro would hide a return statement inside a name, which is worse for a reader than a lambda.

I also consider letting the callable return nothing and having the helper always answer `FMOD_OK`. That would suit volume, pan, loop count and position, but frequency and distances can refuse their arguments with `FMOD_ERR_INVALID_PARAM`. Supporting both shapes would need a compile-time branch in the helper. Having every lambda return an `FMOD_RESULT` costs one line in the simple setters and keeps the helper easy to read.

The order of checks needs care. In the present code a dead handle is reported before a bad argument, because the lookup comes first. If I moved the argument checks out of the lambdas to shorten them, `FMOD_Channel_SetFrequency` on a dead handle with a frequency of 0 would change from `FMOD_ERR_INVALID_HANDLE` to `FMOD_ERR_INVALID_PARAM`. So the checks in `FMOD_Channel_SetFrequency` and `FMOD_Channel_Set3DMinMaxDistance` stay inside their lambdas, after the lookup. On a live channel, a frequency of 0 still answers `FMOD_ERR_INVALID_PARAM`.

For the value rule I add `FiniteClamp(value, low, high)`. A pan of -0.25 is finite and within range, so today it is multiplied by `10000.0f` and reaches the voice as -2500, and it does the same through the helper. A pan of NaN becomes `0.0f` today and is sent as 0, and `FiniteClamp` gives the same zero. `FMOD_Channel_SetPan` no longer needs to reassign its parameter, so its remark that a non-finite value was centred above has to be reworded, since the centring now happens in the same expression.

Volume behaves the same way. A volume of 1.5 is clamped to 1 before and after. Positive infinity gives 0 and not 1 in both forms, because the finiteness test comes before the clamp. That is the surprising case, and the comment in `FMOD_Channel_SetVolume` already explains it, so I keep the comment beside the call. The helper's own comment states that zero has to lie within the range, because the fallback is not clamped.

I do not use `FiniteClamp` for frequency. That setter refuses a value that is not finite, or is zero or less, and never replaces it, so sharing the clamp would turn an error into a silent correction. The distance check likewise stays as negated comparisons: a NaN minimum or maximum makes the inner comparison false and is refused, while equal distances such as 5 and 5 pass. Rewriting those conditions would gain nothing.

The lock scope is unchanged in effect. Each setter now holds the guard in `SetOnChannel`'s frame, and it is released after the lambda returns, so both the slot fields and the voice call are covered as before. The lambdas capture by reference, which is safe because they run before the setter returns and are not stored. The helper's comment says that the slot must not be kept beyond the call, since a reference is as easy to hold on to as a pointer.

The lambdas compile without a written return type. The result constants are all `i32` values, and returning them by value deduces the same type even where a lambda has two different returns. The template goes into the unnamed namespace with the other helpers, so nothing new is visible outside the file, and the public signatures are untouched.

The sound device calls these setters as plain statements and ignores their results, for example setting the pan from `info->pan` and the loop count to 0. A slip in this change would therefore show as wrong sound and not as a reported failure, which is another reason to keep every value sent to the voice exactly as it is. I limit the work to the six settings. Calls that start, stop or query a channel have different concerns, such as ending the channel or filling an output pointer, and can be judged separately.

A test should pin down the behaviour that a refactor like this could disturb. On a stopped channel, each of the six calls should answer `FMOD_ERR_INVALID_HANDLE`, including `FMOD_Channel_SetFrequency` with 0 and `FMOD_Channel_Set3DMinMaxDistance` with a minimum of 0, which fixes the order of checks. On a live channel those last two should answer `FMOD_ERR_INVALID_PARAM`. Rendering on the loopback with a volume of infinity should give silence, and with a NaN pan it should match a pan of 0.

@@ -171,6 +171,25 @@
         return true;
     }
     return false;
+}
+
+// Holds a value to the range from low to high. Infinity and NaN both give 0, which must itself lie
+// in the range.
+f32 FiniteClamp(f32 value, f32 low, f32 high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// Runs one settings call on a channel: takes the kit's lock, turns the handle into its slot and
+// answers what apply returns for it. A handle that ChannelOf refuses gives
+// FMOD_ERR_INVALID_HANDLE, and apply isn't run. The lock is held only until apply returns, so the
+// slot must not be kept beyond that.
+template <typename Apply>
+FMOD_RESULT SetOnChannel(FMOD_CHANNEL* handle, Apply apply) {
+    std::lock_guard<std::recursive_mutex> guard(K().lock);
+    Channel* c = ChannelOf(handle);
+    if (!c)
+        return FMOD_ERR_INVALID_HANDLE;
+    return apply(*c);
 }
 
 }  // namespace
@@ -582,79 +601,66 @@
 }
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, f32 volume) {
-    std::lock_guard<std::recursive_mutex> guard(K().lock);
-    Channel* c = ChannelOf(channel);
-    if (!c)
-        return FMOD_ERR_INVALID_HANDLE;
-    // Volumes are held to 0 to 1. Infinity and NaN both give silence, so infinity isn't treated as
-    // full volume.
-    AudioVoiceSetGain(c->voice, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
-    return FMOD_OK;
+    return SetOnChannel(channel, [&](Channel& c) {
+        // Volumes are held to 0 to 1. Infinity and NaN both give silence, so infinity isn't
+        // treated as full volume.
+        AudioVoiceSetGain(c.voice, FiniteClamp(volume, 0.0f, 1.0f));
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Channel_SetFrequency(FMOD_CHANNEL* channel, f32 frequency) {
-    std::lock_guard<std::recursive_mutex> guard(K().lock);
-    Channel* c = ChannelOf(channel);
-    if (!c)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!std::isfinite(frequency) || frequency <= 0)
-        return FMOD_ERR_INVALID_PARAM;
-    // The voice takes a ratio to the sound's own rate: 22050 on a 44100 sound gives 0.5.
-    AudioVoiceSetPitch(c->voice, frequency / (f32)c->sound->frequency);
-    return FMOD_OK;
+    return SetOnChannel(channel, [&](Channel& c) {
+        if (!std::isfinite(frequency) || frequency <= 0)
+            return FMOD_ERR_INVALID_PARAM;
+        // The voice takes a ratio to the sound's own rate: 22050 on a 44100 sound gives 0.5.
+        AudioVoiceSetPitch(c.voice, frequency / (f32)c.sound->frequency);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Channel_SetPan(FMOD_CHANNEL* channel, f32 pan) {
-    std::lock_guard<std::recursive_mutex> guard(K().lock);
-    Channel* c = ChannelOf(channel);
-    if (!c)
-        return FMOD_ERR_INVALID_HANDLE;
-    pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // Scales -1 to 1 up to whole numbers from -10000 to 10000, so -0.25 becomes -2500. A value
-    // that isn't finite was centred above.
-    AudioVoiceSetPan(c->voice, (i32)(pan * 10000.0f));
-    return FMOD_OK;
+    return SetOnChannel(channel, [&](Channel& c) {
+        // Scales -1 to 1 up to whole numbers from -10000 to 10000, so -0.25 becomes -2500. A value
+        // that isn't finite is centred.
+        AudioVoiceSetPan(c.voice, (i32)(FiniteClamp(pan, -1.0f, 1.0f) * 10000.0f));
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Channel_SetLoopCount(FMOD_CHANNEL* channel, i32 loopcount) {
-    std::lock_guard<std::recursive_mutex> guard(K().lock);
-    Channel* c = ChannelOf(channel);
-    if (!c)
-        return FMOD_ERR_INVALID_HANDLE;
-    // The count itself isn't kept: 0 turns looping off and any other value, -1 or 3 alike, turns
-    // it on. The flag is stored as well as sent to the voice because FMOD_Channel_SetPaused passes
-    // it on when play starts.
-    c->looping = loopcount != 0;
-    AudioVoiceSetLooping(c->voice, c->looping);
-    return FMOD_OK;
+    return SetOnChannel(channel, [&](Channel& c) {
+        // The count itself isn't kept: 0 turns looping off and any other value, -1 or 3 alike,
+        // turns it on. The flag is stored as well as sent to the voice because
+        // FMOD_Channel_SetPaused passes it on when play starts.
+        c.looping = loopcount != 0;
+        AudioVoiceSetLooping(c.voice, c.looping);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Channel_Set3DAttributes(FMOD_CHANNEL* channel, const FMOD_VECTOR* pos, const FMOD_VECTOR*) {
-    std::lock_guard<std::recursive_mutex> guard(K().lock);
-    Channel* c = ChannelOf(channel);
-    if (!c)
-        return FMOD_ERR_INVALID_HANDLE;
-    // A null position leaves the channel where it is, unlike the listener's call, which falls back
-    // to the origin.
-    if (pos) {
-        f32 p[3] = {pos->x, pos->y, pos->z};
-        AudioVoiceSetPlace(c->voice, p);
-    }
-    return FMOD_OK;
+    return SetOnChannel(channel, [&](Channel& c) {
+        // A null position leaves the channel where it is, unlike the listener's call, which falls
+        // back to the origin.
+        if (pos) {
+            f32 p[3] = {pos->x, pos->y, pos->z};
+            AudioVoiceSetPlace(c.voice, p);
+        }
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Channel_Set3DMinMaxDistance(FMOD_CHANNEL* channel, f32 mindistance, f32 maxdistance) {
-    std::lock_guard<std::recursive_mutex> guard(K().lock);
-    Channel* c = ChannelOf(channel);
-    if (!c)
-        return FMOD_ERR_INVALID_HANDLE;
-    // Written as negated comparisons so that NaN is refused too. Equal distances are allowed.
-    if (!(mindistance > 0) || !(maxdistance >= mindistance))
-        return FMOD_ERR_INVALID_PARAM;
-    c->minDistance = mindistance;
-    c->maxDistance = maxdistance;
-    AudioVoiceSetDistances(c->voice, mindistance, maxdistance, false);
-    return FMOD_OK;
+    return SetOnChannel(channel, [&](Channel& c) {
+        // Written as negated comparisons so that NaN is refused too. Equal distances are allowed.
+        if (!(mindistance > 0) || !(maxdistance >= mindistance))
+            return FMOD_ERR_INVALID_PARAM;
+        c.minDistance = mindistance;
+        c.maxDistance = maxdistance;
+        AudioVoiceSetDistances(c.voice, mindistance, maxdistance, false);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Channel_IsPlaying(FMOD_CHANNEL* channel, bool* isplaying) {
